When the settings form has no makers, or no chips for the selected maker, the dialog shows a blank drop-down list that is still enabled whenever a chip download is possible. It looks as if the user has yet to choose something, although there is nothing to choose. Such a list should say that no entries are available, and it should be greyed out together with its label. A maker without chips must not lock the user out of the maker list, and the chip list must become usable again once a maker with chips is selected. The explanatory entry must never reach the form as a selection.

The dialog treats an empty list like any other. `open` collects the maker names, passes them to `setItems` and selects whatever `form_.maker` returns, and `fillChips` does the same for the chips. If `makerCount` or `chipCount` is 0, the vector stays empty, so the control receives no items and is then asked to select an index that cannot exist in it.

The enable state does not help either. `enableChipControls` asks the form one question, `chipControlsEnabled`, and applies the answer to both lists and both labels. According to the form's interface, that answer depends on the adapter box and not on what the lists contain. An empty chip list therefore stays enabled and blank, which is also how a list looks when the user still has to pick something. The driver's own tables probably have chips for every maker, but the form is a set of function pointers and its counts may be 0.

I want two visible signs: a single item that says nothing is available, and a disabled control with a disabled label. Disabling alone would leave a grey blank box, which the user could confuse with the state in which the adapter box is checked. The text alone would leave an enabled list whose only item does nothing. The placeholder is inserted in one helper, `fillList`, which both lists use, so they cannot drift apart. It also replaces the selected index by 0 in that case, because the form's current index means nothing for a list that contains only the placeholder.

The lists need separate enable conditions. If one combined condition covered all four controls, choosing a maker without chips would disable the maker list too, and the user could not go back to another maker. So `Maker` and `MakerLabel` depend on `chipControlsEnabled` and on there being makers, while `Chip` and `ChipLabel` depend on `chipControlsEnabled` and on there being chips. The form's answer still comes first: when it is 0, all four controls are disabled whatever the counts are.

This makes the enable state depend on the maker as well. At present the adapter box is the one click that calls `enableChipControls`, and the comment in `changed` says so. After a new maker, the chip count can go from some number to 0 or back, so the `Maker` case must call `enableChipControls` after `fillChips`. That comment then has to change, and so does the header comment, which says that each selection is written back.

The placeholder has index 0 in the control, and index 0 is normally the first real entry of the form. If `changed` arrived for a list that holds only the placeholder, the present code would pass that 0 to `selectMaker` or `selectChip`. Disabling the list should already prevent this from the user's side, but the behaviour class should not rely on that. I check the form's count before writing back. I prefer this to remembering that a placeholder was inserted, because the Win32 binding constructs a new `SettingsDialogBehaviour` for each call, so a member would not survive from `open` to `changed`.

Take a form with two makers, where the adapter box is clear, the chip controls are allowed and the second maker has no chips. The user selects maker 1. Today `selectMaker` receives 1, `Chip` gets an empty item vector and `select` gets the form's chip index, while the chip list keeps its enabled state. With the new behaviour `selectMaker` still receives 1, but `Chip` gets the one item "(none available)" with index 0 selected, `Chip` and `ChipLabel` are disabled, and `Maker` stays enabled. Going back to maker 0 with, say, three chips fills in those three names, selects the form's chip and enables the list again.

For a form with makers and chips, the items, the selected indices and the enabled flags are the same as now. The one difference is that a maker selection also sets the four enabled flags again, to the values that the form's answer gives anyway. That should be harmless for a `DialogControls` implementation, since `setEnabled` sets a state and does not toggle it.

Tests should pin down the two-maker case in both directions, including that the maker list remains enabled while the chip list is empty. A form with no makers and no chips should show the placeholder in both lists and disable all four controls after `open`. Calling `changed` for `Maker` or `Chip` in that state should not call `selectMaker` or `selectChip`. Finally, clearing the adapter box while the chip list is empty should enable the maker list but leave the chip list disabled.

@@ -2,8 +2,9 @@
  * Builds the settings dialog's layout from a settings form and keeps the form and the controls in
  * step, without touching any windowing system. `settingsDialogLayout` gives the fixed control
  * positions. `SettingsDialogBehaviour::open` copies the form's check boxes, maker list and chip
- * list into the controls and then sets which controls are enabled. `changed` writes each click or
- * selection back to the form, then refreshes whatever depends on it. Every read and write goes
+ * list into the controls and then sets which controls are enabled. A list for which the form has no
+ * entries shows a placeholder and is disabled. `changed` writes each click or selection of a real
+ * entry back to the form, then refreshes whatever depends on it. Every read and write goes
  * through the form's function pointers with `form_.dialog` as their context.
  */
 #include "emulator/SettingsDialog.h"
@@ -34,6 +35,29 @@
             }};
 }
 
+namespace {
+
+// The only item of a list for which the form has no entries. It stands for no index of the form,
+// so a selection of it is not written back.
+constexpr const char *NoEntriesText = "(none available)";
+
+bool hasMakers(const EMX31_SettingsForm &form) { return form.makerCount(form.dialog) > 0; }
+
+bool hasChips(const EMX31_SettingsForm &form) { return form.chipCount(form.dialog) > 0; }
+
+// Puts `items` into the list `id` and selects `current`. Without items the list gets the
+// placeholder, so it does not look like a list in which the user still has to choose.
+void fillList(DialogControls &controls, int id, std::vector<std::string> items, int current) {
+    if (items.empty()) {
+        items.emplace_back(NoEntriesText);
+        current = 0;
+    }
+    controls.setItems(id, items);
+    controls.select(id, current);
+}
+
+}  // namespace
+
 SettingsDialogBehaviour::SettingsDialogBehaviour(const EMX31_SettingsForm &form, DialogControls &controls)
     : form_(form), controls_(controls) {}
 
@@ -42,8 +66,7 @@
     controls_.setChecked(control::Adapter, form_.adapter(form_.dialog) != 0);
     std::vector<std::string> makers;
     for (int i = 0; i < form_.makerCount(form_.dialog); ++i) makers.emplace_back(form_.makerName(form_.dialog, i));
-    controls_.setItems(control::Maker, makers);
-    controls_.select(control::Maker, form_.maker(form_.dialog));
+    fillList(controls_, control::Maker, makers, form_.maker(form_.dialog));
     // The chip list is filled only after the maker is selected, so it lists what the form offers
     // for the maker just chosen.
     fillChips();
@@ -53,14 +76,17 @@
 void SettingsDialogBehaviour::fillChips() {
     std::vector<std::string> chips;
     for (int i = 0; i < form_.chipCount(form_.dialog); ++i) chips.emplace_back(form_.chipName(form_.dialog, i));
-    controls_.setItems(control::Chip, chips);
-    controls_.select(control::Chip, form_.chip(form_.dialog));
+    fillList(controls_, control::Chip, chips, form_.chip(form_.dialog));
 }
 
 void SettingsDialogBehaviour::enableChipControls() {
     const bool enabled = form_.chipControlsEnabled(form_.dialog) != 0;
-    for (const int id : {control::Maker, control::Chip, control::MakerLabel, control::ChipLabel})
-        controls_.setEnabled(id, enabled);
+    // Each list also needs entries of its own. The maker list stays enabled for a maker without
+    // chips, so the user can go on to another maker.
+    const bool makerEnabled = enabled && hasMakers(form_);
+    const bool chipEnabled = enabled && hasChips(form_);
+    for (const int id : {control::Maker, control::MakerLabel}) controls_.setEnabled(id, makerEnabled);
+    for (const int id : {control::Chip, control::ChipLabel}) controls_.setEnabled(id, chipEnabled);
 }
 
 void SettingsDialogBehaviour::changed(int id) {
@@ -68,17 +94,21 @@
     case control::Halt: form_.setHalt(form_.dialog, controls_.checked(control::Halt)); break;
     case control::Adapter:
         form_.setAdapter(form_.dialog, controls_.checked(control::Adapter));
-        // The adapter box is the one click that re-runs the enable check, because the form's
-        // answer to `chipControlsEnabled` is read again after `setAdapter`.
+        // The form's answer to `chipControlsEnabled` is read again after `setAdapter`.
         enableChipControls();
         break;
     case control::Maker:
+        if (!hasMakers(form_)) break;  // only the placeholder
         form_.selectMaker(form_.dialog, controls_.selection(control::Maker));
         // The chip list is rebuilt after a new maker so it shows the form's chips and current chip
-        // for that maker.
+        // for that maker. It is enabled only if that maker has chips.
         fillChips();
+        enableChipControls();
         break;
-    case control::Chip: form_.selectChip(form_.dialog, controls_.selection(control::Chip)); break;
+    case control::Chip:
+        if (!hasChips(form_)) break;  // only the placeholder
+        form_.selectChip(form_.dialog, controls_.selection(control::Chip));
+        break;
     default: break;
     }
 }
